When an `--input` file is longer than the model input it is meant for, the error can give a byte count that contradicts the failure. A regular file under /proc, whose recorded size is 0, is reported as holding 0 bytes although more than enough were read. The message should never state a size that is not above the input's, so users can tell the file is too long.

When the number of bytes read differs from `t.bytes`, the present code builds `held` in three ways. A short read prints the count read. Otherwise it prints `st.st_size` if `stat` succeeds and the path is a regular file, and "more than" the input's size for anything else. The second case trusts `st_size` without comparing it with what the read has just shown. By then the read has gone one byte past the input's size, so the file did hold more than `t.bytes` bytes. `S_ISREG` says what kind of file it is, not that its recorded size matches its content. Files under /proc are regular and usually report a size of 0, and an ordinary file can be cut between the read and the `stat`.

Take a 3072-byte input and a /proc file with 5000 bytes of text. The read returns 3073 bytes, `stat` reports a regular file of size 0, and the message says that the file holds 0 bytes where the input takes 3072. That sends the user looking for an empty file. If an ordinary file of 4000 bytes is cut to 3072 just after the read, the message says it holds 3072 bytes for an input of 3072 bytes, which explains nothing. With the new lines both cases give "more than 3072", which is exactly what the read proved.

The `stat` size is still worth having when it is plausible, because "4000" helps more than "more than 3072" when someone has exported the wrong shape. So I keep it and accept it only when it is greater than the wanted size. Dropping `stat` would be simpler but would make the common message worse. Reading the rest of the file to count it would defeat the cap on the read, which exists so that an endless source cannot keep the tool busy. Since the choice now depends on three conditions, I move it into a small helper, `heldText`, beside `toHalf`. It returns early for a short read, which leaves one decision about whether to believe `stat`.

The other results stay as they are. A 100-byte file still gives "100", a regular 4000-byte file still gives "4000", and /dev/zero still gives "more than 3072" because it is not a regular file. `st_size` is signed, so I cast it to `uint64_t` for the comparison; a regular file does not report a negative size. A file that grows after the read gets its newer, larger size, which is still above the limit and so still consistent with the failure. The sentence around `held` does not change, nor does the condition that rejects the file.

A test should pin down a short file, a longer regular file and /dev/zero, so that the existing wording is held in place. On Linux it can add a /proc file such as /proc/version against a 1-byte input and expect "more than 1", where the present code would most likely print "0". The race with a file being cut is not practical to test directly, but it goes through the same comparison.

@@ -40,6 +40,22 @@
   // even last bit. A carry out of the mantissa correctly moves into the exponent.
   if ((mant & 0x1fffu) > 0x1000u || ((mant & 0x1fffu) == 0x1000u && (half & 1u) != 0)) ++half;   // to even
   return static_cast<uint16_t>(sign | half);
+}
+
+// How many bytes a file that does not fit its input holds, as the error message puts it.  `got` bytes came
+// from a read that stops one byte past `wanted`, the input's size.
+std::string heldText(const std::string& path, uint64_t got, uint64_t wanted) {
+  // A short read saw the whole file: a 100-byte file gives "100".
+  if (got < wanted) return std::to_string(got);
+  // The read itself only proves that there is more than the input takes; a regular file's true size comes
+  // from stat.  It is believed only when it agrees with the read: files under /proc are regular with size
+  // 0, and a file may be cut between the read and the stat.
+  struct stat st;
+  const bool sized = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     static_cast<uint64_t>(st.st_size) > wanted;
+  // E.g. for a 3072-byte input: a 4000-byte regular file gives "4000", and an endless device like
+  // /dev/zero "more than 3072".
+  return sized ? std::to_string(st.st_size) : "more than " + std::to_string(wanted);
 }
 
 }  // namespace
@@ -102,15 +118,7 @@
       return "--input " + files[i] + ": " + std::strerror(errno) + " (input " + std::to_string(i) + " \"" + t.name +
              "\" " + inputText(t) + ")";
     if (bytes.size() != t.bytes) {
-      struct stat st;
-      // A regular file's true size comes from stat, since the read stopped one byte past the
-      // input's size.
-      const bool regular = ::stat(files[i].c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      // E.g. for a 3072-byte input: a 100-byte file gives "100", a 4000-byte regular file "4000",
-      // and an endless device like /dev/zero "more than 3072".
-      const std::string held = bytes.size() < t.bytes ? std::to_string(bytes.size())
-                               : regular               ? std::to_string(st.st_size)
-                                                       : "more than " + std::to_string(t.bytes);
+      const std::string held = heldText(files[i], bytes.size(), t.bytes);
       return "--input " + files[i] + " holds " + held + " bytes, input " + std::to_string(i) + " \"" + t.name +
              "\" " + inputText(t);
     }
